DrawEdge returns FALSE and draws nothing as soon as the flags contain BF_SOFT, BF_FLAT or BF_MONO, so a toolbar that asks for a soft, flat or monochrome border gets no border at all. Please support these three styles. Soft edges swap the two light tones and the two shadow tones on the top and left sides. Flat edges use the button shadow and face colours. Monochrome edges use the window frame and window colours, including the middle. If several are given, BF_MONO wins over BF_FLAT, and BF_FLAT over BF_SOFT. BF_DIAGONAL stays refused, and BF_ADJUST insets stay as they are.

DrawEdge tests the flags before it does any work. If any of BF_DIAGONAL, BF_SOFT, BF_FLAT or BF_MONO is set, it returns FALSE, and neither the surface nor the rectangle is touched. For BF_DIAGONAL that is reasonable, because a diagonal needs strokes that the present code has no geometry for. The other three flags only change which colours the rings take, and the strokes for those rings are already there.

The refusal matters because the toolbar's API layer passes its flags straight to DrawEdge and compares the result with FALSE. A script that asks for a flat border therefore gets a failure and an unpainted frame. With BF_ADJUST set, the rectangle is also not shrunk, so any content laid out from it would probably sit where the border should be.

The colours come from four tables, lt_outer, lt_inner, rb_outer and rb_inner, indexed by the edge bits e. One approach would be a further set of four tables for each style. That is a lot of near-identical data: flat and monochrome edges have the same colour on all four sides, and the soft style is a rearrangement of the existing tones. I prefer to read the existing tables once, collect the result in a small record called edge_colors, and transform that record according to the style flags. The strokes then read the record instead of the tables.

This also keeps one important property without further effort. An entry of N means that a ring is not drawn, and the inset is computed by counting the entries that are not N. If the styles only replace colours that are already present, the set of drawn rings is the same with and without a style flag. BF_ADJUST then gives the same rectangle for a flat edge as for a plain one, which is what layout code would expect.

For BF_SOFT I swap COLOR_3DLIGHT with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW with COLOR_3DDKSHADOW, but only on the top and left strokes. The bottom and right strokes keep their table colours. That matches the Win32 soft look, in which the stronger tone moves to the outside of the top-left corner. The swap leaves any other value alone, so N passes through unchanged.

For BF_FLAT and BF_MONO each ring gets one colour on all sides. The flat outer ring is COLOR_BTNSHADOW and the flat inner ring is COLOR_BTNFACE. The monochrome pair is COLOR_WINDOWFRAME and COLOR_WINDOW. The case that needs care is an edge with only an inner bit, because the tables place its colours in the outer position. Painting that ring with the outer colour would make BDR_SUNKENINNER look like BDR_SUNKENOUTER. The helper therefore checks e against BDR_OUTER and uses the inner colour for the first ring when no outer bit is set.

The middle needs a style too. Today BF_MIDDLE always fills with the COLOR_BTNFACE brush. Inside a monochrome border a grey face would be wrong, so the record carries a middle colour, which is COLOR_WINDOW under BF_MONO and COLOR_BTNFACE otherwise. The fill keeps its present route through FillRect and GetSysColorBrush, and both colours are ordinary system colours.

Callers may combine the flags, so the order has to be fixed. BF_MONO is the most restrictive request and goes first, then BF_FLAT, then BF_SOFT. A soft variant of a ring with a single colour has no meaning, so ignoring BF_SOFT there loses nothing. BF_DIAGONAL is still checked up front, so combining it with a style flag still returns FALSE before anything is painted. An existing test expects exactly that refusal for BF_RECT | BF_DIAGONAL, and it keeps holding.

Take a rectangle (0, 0, 10, 8) with EDGE_SUNKEN and BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST. The present lines return FALSE, paint nothing and leave the rectangle at (0, 0, 10, 8). With the new lines the outer ring is COLOR_WINDOWFRAME and the inner ring and the middle are COLOR_WINDOW. Two rings are counted, so the rectangle becomes (2, 2, 8, 6) and the result is TRUE.

Take the same edge with BF_RECT | BF_SOFT. EDGE_SUNKEN is 10, and lt_inner[10] is COLOR_3DDKSHADOW, so the inner top and left strokes become COLOR_BTNSHADOW. The outer bottom and right strokes stay COLOR_BTNHIGHLIGHT, as rb_outer[10] says. Today this call also returns FALSE without drawing. With no style flag at all, the record holds exactly the table entries and COLOR_BTNFACE, so plain edges come out as before.

Apart from the colours, the stroke coordinates and their order do not change. The bottom and right strokes still come after the top and left ones, so the shared corners are settled as they are now. The comment above the tables should say that they describe the plain style, since they no longer hold the final colours in every case. The comment in user.h still says that all four flags are unsupported. It will be out of date for three of them and should be corrected separately, because this work stays within the drawing code.

Tests should pin a pixel from each ring for the three styles, on a top or left side and on a bottom or right side, because the soft style treats those differently. A lone BDR_SUNKENINNER with BF_FLAT should give one COLOR_BTNFACE ring and an inset of 1. One test should pass all three style flags together and expect the monochrome colours. Another should combine BF_FLAT with BF_DIAGONAL and check that the result is FALSE and the surface is untouched. A comparison of the BF_ADJUST rectangles with and without each style flag would guard the ring count.

@@ -48,8 +48,9 @@
 
 std::uint32_t sys_rgb(int index) { return rgb_of(GetSysColor(index)); }
 
-// Ring colours by edge bits (outer bits 0-1, inner bits 2-3); -1 where the ring is not drawn. When
-// only one bit of a pair is set, its colours go to the outer ring.
+// Ring colours of the plain style by edge bits (outer bits 0-1, inner bits 2-3); -1 where the ring
+// is not drawn. When only an inner bit is set, its colours go to the outer ring. The style flags
+// BF_SOFT, BF_FLAT and BF_MONO recolour these rings (colors_of_edge).
 constexpr int N = -1;
 constexpr int lt_inner[16] = {N, N, N, N, N, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, N,
                               N, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, N, N, N, N, N};
@@ -64,6 +65,50 @@
                               COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, N,
                               N, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, N};
 
+// The system colours one DrawEdge call paints with; N where a ring is not drawn.
+struct edge_colors {
+  int lt_outer, lt_inner, rb_outer, rb_inner;
+  int middle;
+};
+
+// The two light tones trade places, and so do the two shadow tones.
+int soft_color(int color) {
+  switch (color) {
+    case COLOR_3DLIGHT: return COLOR_BTNHIGHLIGHT;
+    case COLOR_BTNHIGHLIGHT: return COLOR_3DLIGHT;
+    case COLOR_BTNSHADOW: return COLOR_3DDKSHADOW;
+    case COLOR_3DDKSHADOW: return COLOR_BTNSHADOW;
+    default: return color;
+  }
+}
+
+// One colour per ring on all four sides. A lone inner edge is drawn in the outer position but keeps
+// the inner colour. Rings that are not drawn stay so.
+edge_colors even_rings(edge_colors c, unsigned e, int outer, int inner) {
+  const int first = (e & BDR_OUTER) ? outer : inner;
+  if (c.lt_outer != N) c.lt_outer = first;
+  if (c.rb_outer != N) c.rb_outer = first;
+  if (c.lt_inner != N) c.lt_inner = inner;
+  if (c.rb_inner != N) c.rb_inner = inner;
+  return c;
+}
+
+// The colours for edge bits e; BF_MONO goes before BF_FLAT, and BF_FLAT before BF_SOFT.
+edge_colors colors_of_edge(unsigned e, UINT flags) {
+  edge_colors c = {lt_outer[e], lt_inner[e], rb_outer[e], rb_inner[e], COLOR_BTNFACE};
+  if (flags & BF_MONO) {
+    c = even_rings(c, e, COLOR_WINDOWFRAME, COLOR_WINDOW);
+    c.middle = COLOR_WINDOW;
+  } else if (flags & BF_FLAT) {
+    c = even_rings(c, e, COLOR_BTNSHADOW, COLOR_BTNFACE);
+  } else if (flags & BF_SOFT) {
+    // Only the top and left sides differ from the plain style.
+    c.lt_outer = soft_color(c.lt_outer);
+    c.lt_inner = soft_color(c.lt_inner);
+  }
+  return c;
+}
+
 // A stroke from (x0, y0) to (x1, y1), one of them constant, leaving out the end point.
 void stroke(painting& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int color) {
   if (color == N) return;
@@ -106,8 +151,8 @@
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   dc_obj* d = find_as<dc_obj>(hdc);
   if (!d || !rect) return FALSE;
-  if (flags & (BF_DIAGONAL | BF_SOFT | BF_FLAT | BF_MONO)) return FALSE;
-  const unsigned e = edge & (BDR_INNER | BDR_OUTER);
+  if (flags & BF_DIAGONAL) return FALSE;
+  const edge_colors c = colors_of_edge(edge & (BDR_INNER | BDR_OUTER), flags);
   const std::int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   const int ltp = (flags & BF_TOPLEFT) == BF_TOPLEFT ? 1 : 0;
   const int rtp = (flags & BF_TOPRIGHT) == BF_TOPRIGHT ? 1 : 0;
@@ -118,25 +163,25 @@
   if (s) {
     painting p(s);
     // Outer ring: top and left first, so the bottom and right colour wins the shared corners.
-    if (flags & BF_TOP) stroke(p, l, t, r, t, lt_outer[e]);
-    if (flags & BF_LEFT) stroke(p, l, t, l, b, lt_outer[e]);
-    if (flags & BF_BOTTOM) stroke(p, l, b - 1, r, b - 1, rb_outer[e]);
-    if (flags & BF_RIGHT) stroke(p, r - 1, t, r - 1, b, rb_outer[e]);
+    if (flags & BF_TOP) stroke(p, l, t, r, t, c.lt_outer);
+    if (flags & BF_LEFT) stroke(p, l, t, l, b, c.lt_outer);
+    if (flags & BF_BOTTOM) stroke(p, l, b - 1, r, b - 1, c.rb_outer);
+    if (flags & BF_RIGHT) stroke(p, r - 1, t, r - 1, b, c.rb_outer);
     // Inner ring, one pixel further in.
-    if (flags & BF_TOP) stroke(p, l + ltp, t + 1, r - rtp, t + 1, lt_inner[e]);
-    if (flags & BF_LEFT) stroke(p, l + 1, t + ltp, l + 1, b - lbp, lt_inner[e]);
-    if (flags & BF_BOTTOM) stroke(p, l + lbp, b - 2, r - rbp, b - 2, rb_inner[e]);
-    if (flags & BF_RIGHT) stroke(p, r - 2, t + rtp, r - 2, b - rbp, rb_inner[e]);
+    if (flags & BF_TOP) stroke(p, l + ltp, t + 1, r - rtp, t + 1, c.lt_inner);
+    if (flags & BF_LEFT) stroke(p, l + 1, t + ltp, l + 1, b - lbp, c.lt_inner);
+    if (flags & BF_BOTTOM) stroke(p, l + lbp, b - 2, r - rbp, b - 2, c.rb_inner);
+    if (flags & BF_RIGHT) stroke(p, r - 2, t + rtp, r - 2, b - rbp, c.rb_inner);
   }
 
   if (flags & (BF_MIDDLE | BF_ADJUST)) {
-    const int rings = (lt_outer[e] != N ? 1 : 0) + (lt_inner[e] != N ? 1 : 0);
+    const int rings = (c.lt_outer != N ? 1 : 0) + (c.lt_inner != N ? 1 : 0);
     RECT inner = *rect;
     if (flags & BF_LEFT) inner.left += rings;
     if (flags & BF_RIGHT) inner.right -= rings;
     if (flags & BF_TOP) inner.top += rings;
     if (flags & BF_BOTTOM) inner.bottom -= rings;
-    if (flags & BF_MIDDLE) FillRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    if (flags & BF_MIDDLE) FillRect(hdc, &inner, GetSysColorBrush(c.middle));
     if (flags & BF_ADJUST) *rect = inner;
   }
   return TRUE;
